The rotation tests claim that a log file which rotation leaves alone survives intact, but most of them check only that a file of that name still exists. A rotation that emptied or rewrote the kept log would still pass, because the byte counters are checked separately from the file. Some surviving archives and the archive made at the longest path are also checked by presence alone. Make these tests fail when a kept or refused log, a surviving archive or a newly made archive has lost its content. Rotation behaviour itself must not change.

The weakness sits in how these tests decide that a log file was kept. In the scenario loop the check is `EXPECT_EQ(exists(log_), c.file_kept)`, and the failure, path and large-cap tests use `EXPECT_TRUE(exists(...))`. The fixture's `exists` only reports whether `stat` succeeds, so an empty file, a rewritten file and even a folder all satisfy it.

The counter checks beside it do not close the hole. `s.file_bytes` and `s.total_bytes` are fields of the settings record that the test fills in before the call. A rotation that wrongly truncated the file but left the counters alone would still produce the expected numbers. The counters say what the logger believes, not what is on disk.

The large-cap test is a concrete example. It creates archive 1 and a 1000-byte log, then rotates with a cap of 4096 MB. If a faulty rotation cut the log down to 0 bytes and emptied archive 1, `run()` would still return "1" and `exists(log_)` would still be true, so the test passes today. With a real comparison, the size check sees 0 instead of 1000, and archive 1 reads as an empty string instead of `marker(1)`, so both losses are reported.

I want one helper that states the intended property: the file at a path is still what `make_sparse` wrote there. `expect_untouched` takes the path, the size and the head text. It asserts that `stat` succeeds, expects a regular file of exactly that size, and compares the content with the head followed by zeros. `make_sparse` writes the head and then extends the file with `truncate`, so a head padded with zeros is exactly the content to expect.

The obvious alternative is to compare `read_file(path)` with a full expected string everywhere. That is fine for 300 or 1000 bytes, but one failure case uses a log of 0x100000000 + 1 bytes, and reading that into memory twice would be absurd for a unit test. So the helper compares the size in full but the content only up to `kMB`. For the 1000-byte log that covers everything. For the huge one it covers the first 1048576 bytes, which include the "log\n" head.

The remaining blind spot is a change beyond the first megabyte that also keeps the size. I accept that, because the failures worth catching here are a truncated, emptied or recreated file, and each of those shows up in the size or at the start. Using `log_file_size` for the size would be weaker: it caps its answer at 0xFFFFFFFF, so it could not tell the huge file's true size from a somewhat smaller one. It is also part of the code under test, whereas `stat` is independent of it.

In the scenario loop I split the single boolean comparison into its two directions. When `c.file_kept` is set, the helper checks the log against `c.file_size` and `head`, the same values the loop used to create it. Otherwise the log must be gone, exactly as now. No expectation is loosened, because a missing file still fails the first branch and a leftover file still fails the second.

The first failure case, where archive 3 is a folder, already checks the log's size and the markers of archives 1 and 2. It does not look at the log's text or at the folder itself. I add the content check, and also that archive 3 is still a folder and that no archive beyond it has appeared. `run()` counts the folder because it relies on `exists`, so the expected string is "123" rather than "12".

The second failure case is the one with the file too large for a 32-bit archive. The contract of `log_zip_file` says that on failure the file stays as it was and no archive is left behind. The existing `run()` check of "12" covers the second half of that. The first half is only checked by existence at the moment, so the helper belongs there, with the same size expression that created the file.

Refused paths deserve the same treatment. `kLogRotatePathMax` is documented as a limit beyond which a path is refused up front, so a forced rotation on the 510-character path should touch nothing at all. I give that path an archive 1 of its own and expect it to keep its marker, with no archive 2 beside it. That would catch a rotation which shifts archives first and only then finds that a name does not fit. The one-byte file "x" is checked by the helper with size 1.

For the path one character over the limit, the file has 300 bytes starting with "over\n". Today, a refusal that returned 1 but left a 0-byte file behind would pass. With the helper, 0 against 300 fails. The existing expectation that no `.1.zip` appears next to it stays as it is.

At the limit itself the situation is reversed: the log is archived and removed, and the test only checks that `.1.zip` exists. Since the log is gone by then, a hollow archive would mean the content is lost, so this is the same gap. `expect_zip_of` already does the right verification, but it builds its path from an archive number of `log_`. I move its body into `expect_zip_at`, which takes a path, and keep `expect_zip_of` as a thin wrapper so its other uses stay unchanged. The failure messages then name the path instead of the number, which is at least as useful.

In the uncounted-totals case and the large-cap case the log is created without a head, so it is nothing but zeros. The size check alone would catch truncation, but a log replaced by another run of zeros of the same length would look identical. Giving both logs a short head text costs nothing, because `truncate` still sets the total to 1000 bytes and the counter expectations of `k5MB + 1000` and 1000 stay valid. Both cases also get a marker check for the surviving archive 1; in the first of them, `run()` alone could not tell whether archive 1 survived or archive 2 was moved into its place.

All the new expectations should hold with the rotation as it stands, since they follow from its documented contract and from what these tests already demand about existence, sizes and markers. The fixture already brings in the standard file stream, filesystem and `stat` headers, so nothing else has to change. The extra cost is small: at most a megabyte read per kept file, plus one more archive unpacked and, where Python is available, opened with its `zipfile` module.

@@ -38,20 +38,41 @@
     while (!r.empty() && r.back() == '-') r.pop_back();
     return r;
   }
+  // The file at `path` is still what make_sparse wrote there: `head`, then zeros,
+  // `size` bytes in all. Existence alone proves little: an emptied or rewritten
+  // file exists too. Only the first MB of the content is compared, so that a
+  // file of several GB is not read whole.
+  static void expect_untouched(const std::string& path, uint64_t size, const std::string& head) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " is gone";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), size) << path;
+    const size_t compared = static_cast<size_t>(size < kMB ? size : kMB);
+    std::string expected = head;
+    expected.resize(compared, '\0');
+    std::string found(compared, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), compared) << path;
+    EXPECT_TRUE(found == expected) << path << " does not hold what was written to it";
+  }
   // Archive n is a real archive of a file that began with `head` and had `size` bytes.
   void expect_zip_of(int n, const std::string& head, uint32_t size) {
-    const std::string zip = read_file(archive(n));
-    ASSERT_GE(zip.size(), 42u) << n;
+    expect_zip_at(archive(n), head, size);
+  }
+  // The same for the archive at any path.
+  void expect_zip_at(const std::string& path, const std::string& head, uint32_t size) {
+    const std::string zip = read_file(path);
+    ASSERT_GE(zip.size(), 42u) << path;
     EXPECT_EQ(le32(zip, 0), 0x04034B50u);
     EXPECT_EQ(le32(zip, 22), size);
     std::string expected = head;
     expected.resize(size, '\0');
     uint32_t stamp = 0;
-    EXPECT_TRUE(zip_unpack(zip, stamp) == expected)
-        << "archive " << n << " does not hold the old file";
+    EXPECT_TRUE(zip_unpack(zip, stamp) == expected) << path << " does not hold the old file";
     if (!have_python()) return;
     write_file(dir_ + "/expected", expected);
-    const ZipView v = python_view(archive(n), dir_ + "/expected");
+    const ZipView v = python_view(path, dir_ + "/expected");
     ASSERT_TRUE(v.ok);
     EXPECT_TRUE(v.crc_ok);
     EXPECT_TRUE(v.content_equal);
@@ -110,7 +131,11 @@
     EXPECT_EQ(run(), c.run_after);
     for (auto [now, was] : c.moved) EXPECT_EQ(read_file(archive(now)), marker(was)) << now;
     if (c.file_archived) expect_zip_of(1, head, c.file_size);
-    EXPECT_EQ(exists(log_), c.file_kept);
+    if (c.file_kept) {
+      expect_untouched(log_, c.file_size, head);
+    } else {
+      EXPECT_FALSE(exists(log_));
+    }
     EXPECT_EQ(s.file_bytes, c.file_kept ? c.file_size : 0u);
     EXPECT_EQ(s.total_bytes, c.total_after);
   }
@@ -145,6 +170,10 @@
     EXPECT_EQ(read_file(archive(1)), marker(1));
     EXPECT_EQ(read_file(archive(2)), marker(2));
     EXPECT_EQ(log_file_size(log_.c_str()), k5MB);
+    expect_untouched(log_, k5MB, "log\n");
+    // The folder is still in the way, and nothing was put beyond it.
+    EXPECT_TRUE(std::filesystem::is_directory(archive(3)));
+    EXPECT_EQ(run(), "123");
   }
   {
     SCOPED_TRACE("the file cannot be archived: the archives move back, no gap at 1");
@@ -158,7 +187,7 @@
     EXPECT_EQ(run(), "12");
     EXPECT_EQ(read_file(archive(1)), marker(1));
     EXPECT_EQ(read_file(archive(2)), marker(2));
-    EXPECT_TRUE(exists(log_));
+    expect_untouched(log_, 0x100000000ull + 1, "log\n");
   }
 }
 
@@ -168,18 +197,24 @@
   s.size_mb = 50;
   const std::string too_long = deep_path(510);
   write_file(too_long, "x");
+  write_file(too_long + ".1.zip", marker(1));
   EXPECT_EQ(LoggerRotateWith(too_long.c_str(), kLogForcedRotation, s), 1);
-  EXPECT_TRUE(exists(too_long));
+  // Refused up front: neither the file nor its archive is touched.
+  expect_untouched(too_long, 1, "x");
+  EXPECT_EQ(read_file(too_long + ".1.zip"), marker(1));
+  EXPECT_FALSE(exists(too_long + ".2.zip"));
 
   // Counters of 0 mean "not yet counted": rotation counts them first, so the
   // archives are seen and the cap is kept.
   make_archive(1);
   make_archive(2);
-  make_sparse(log_, 1000);
+  make_sparse(log_, 1000, "uncounted\n");
   LogSettings_t fresh{};
   fresh.size_mb = 10;
   ASSERT_EQ(LoggerRotateWith(log_.c_str(), 100, fresh), 0);
   EXPECT_EQ(run(), "1");
+  EXPECT_EQ(read_file(archive(1)), marker(1));  // the oldest went, the newest stayed
+  expect_untouched(log_, 1000, "uncounted\n");
   EXPECT_EQ(fresh.total_bytes, k5MB + 1000);
   EXPECT_EQ(fresh.file_bytes, 1000u);
 }
@@ -193,6 +228,7 @@
   s.size_mb = 50;
   ASSERT_EQ(LoggerRotateWith(longest.c_str(), kLogForcedRotation, s), 0);
   EXPECT_TRUE(exists(longest + ".1.zip"));
+  expect_zip_at(longest + ".1.zip", "longest\n", 300);
   EXPECT_FALSE(exists(longest));
   char name[kZipNameSize];
   EXPECT_TRUE(LoggerArchiveName(name, sizeof name, longest.c_str(), 820));  // 0xFFFFFFFF / 5 MB + 1
@@ -202,18 +238,19 @@
   LogSettings_t t{};
   t.size_mb = 50;
   EXPECT_EQ(LoggerRotateWith(over.c_str(), kLogForcedRotation, t), 1);
-  EXPECT_TRUE(exists(over));
+  expect_untouched(over, 300, "over\n");
   EXPECT_FALSE(exists(over + ".1.zip"));
 }
 
 TEST_F(LogRotate, LargeCapDoesNotWrap) {
   // 4096 MB is 2^32 bytes: a 32-bit product would be 0 and delete everything.
   make_archive(1);
-  make_sparse(log_, 1000);
+  make_sparse(log_, 1000, "large cap\n");
   LogSettings_t s = settings(4096);
   ASSERT_EQ(LoggerRotateWith(log_.c_str(), 100, s), 0);
   EXPECT_EQ(run(), "1");
-  EXPECT_TRUE(exists(log_));
+  EXPECT_EQ(read_file(archive(1)), marker(1));
+  expect_untouched(log_, 1000, "large cap\n");
 }
 
 }  // namespace
